The tests pin stores to double at each rounding edge, but they check stores to single at only a few points, and the conversion from single has no exactness check of its own. A mistake in ties, carries, gradual underflow or the upper limit for single could therefore go unnoticed. Bring the single side to the same level as the double side: rounding of normal and subnormal results, signed zeros, overflow by rounding, infinities and NaN, and an overflowing store that leaves its destination untouched. Also check that singles convert exactly and store back unchanged.

Extended values leave the arithmetic through two stores, store_double and store_single, and their rounding positions differ. The double side has a parameterized suite, StoreDouble, instantiated from store_cases, and a separate test for the halfway point above the double maximum. The comment at the top of the namespace says the same thing: the tables of named cases feed tests for traps, stores to double and round_pack. Single has no table in that description.

What single does have is the test SingleRoundsOnceFromExtended. Its main point is double rounding: 1 + 2^-24 + 2^-60 must not pass through double on its way to single. That is worth keeping, but it is one particular hazard. It does not settle what happens at an exact tie, at a carry into the exponent, or at the boundary between subnormal and normal singles.

The gap matters because a store to single cannot borrow its correctness from the store to double. The number of dropped bits, the overflow threshold and the underflow threshold are all different. If the two stores share a rounding routine, which is probably so, they still pass it different parameters, and a wrong parameter for single would leave the double checks passing.

I start with the arithmetic of the format. An Extended has a 64-bit significand and a single keeps 24 bits, so 40 bits are dropped and bit 39 is worth half a unit in the last place. With the integer bit and bit 39 set at exponent 0x3FFF, the value is exactly halfway between 1 and its successor, and nearest-even gives 0x3F800000. With bits 40 and 39 set, the kept part is odd, so the tie goes up to 0x3F800002.

Under the present lines, neither of these two inputs is in a table for single, so a store that rounded ties away from zero would return 0x3F800001 for the first one without the table tests noticing. Under the new lines, the case halfway_rounds_to_even_below fails in that situation. Two neighbours bracket the tie: bit 39 plus bit 0 must round up to 0x3F800001, and the 39 bits below the half unit, all set, must round down to 0x3F800000.

The carry deserves its own case. A significand of all ones at exponent 0x3FFF lies just below 2, and rounding it to 24 bits carries out of the significand and into the exponent. The expected pattern is 0x40000000, which is 2. A store that builds the exponent field before rounding and forgets the carry would fail exactly there.

For gradual underflow I need the biased exponents. The smallest subnormal single is 2^-149, and 16383 − 149 is 0x3F6A. At 0x3F69 the integer bit alone is half of it, a tie that goes to zero, and the same value with bit 0 set must give 0x00000001. One and a half units, 0x3F6A with the top two bits set, is a tie between 1 and 2 and goes to the even 2. A significand of all ones at 0x3F80 lies just below 2^-126 and must become the smallest normal single, 0x00800000.

Signs are easy to lose when a result vanishes, so the table holds minus zero, a negative half of the smallest subnormal, and a tiny negative extended value. All three must give 0x80000000. This is why I compare bit patterns rather than floats: a float comparison treats 0 and -0 as equal and would accept a dropped sign.

At the top of the range, the single maximum has exponent 0x407E and 24 leading ones. Adding just less than half a unit must still store 0x7F7FFFFF. Adding exactly half a unit, which makes 25 leading ones, is a tie with an odd kept part, so it rounds up to 2^128 and must raise ErrorCode::overflow. I put that one in a plain test with its negation, because it has no stored pattern and because the double version is written the same way.

The trap table has infinity_stored, which goes through store_double. The header states that an operand with the reserved exponent makes an operation or store invalid and reports overflow, and that rule applies to both stores. I add single cases for both infinities and for a NaN next to it. The existing case keeps its name, since case names become test names.

The header also promises that an overflowing store stores nothing. The present test shows this with a double destination. For single I use 1e39, which is an ordinary double but exceeds the single maximum of about 3.4 × 10^38. That keeps the check specific to the single limit, because a store that tested only the double range would not throw. The destination must still be 5.0f afterwards.

The other direction, Extended::from_single, is documented as exact with subnormals included. I check it in the form used for from_integer: a small array with the expected sign_exponent and significand. The interesting entries are the smallest subnormal, which becomes the normal extended value 0x3F6A with the integer bit, and the largest subnormal, whose 23 ones move to the top at exponent 0x3F80. Each value is then stored back and compared bit for bit, which ties the two directions together. I leave infinities out of this array, because the documented promise for from_single speaks only of exactness.

I considered widening StoreCase so that one table holds both expected patterns. Most inputs that are interesting for one format are uninteresting for the other, since the tie bit and the underflow exponents differ, so many rows would carry a filler expectation. A template over the destination type would save a few lines but hide which store a row exercises. A separate StoreSingleCase with a uint32_t pattern follows the style of the existing suites, and its PrintTo overload keeps failure output readable.

The comment at the top of the namespace has to follow, because the list of table-driven tests would otherwise omit stores to single, and operands now also come from singles. I also replace "single tests" by "plain tests" there, since "single" now names a number format in the same sentence. No production code changes, and every expected value follows from the format and the documented rounding rule, so the new checks should hold for the arithmetic as it stands.

@@ -18,8 +18,8 @@
 namespace {
 
 // Pins the extended operations to exact bit patterns and error codes. Operands are built from
-// doubles or raw bits; tables of named cases feed parameterized tests for traps, stores to double
-// and round_pack, while single tests cover the remaining operations. Trapping operations run
+// doubles, singles or raw bits; tables of named cases feed parameterized tests for traps, stores
+// to double or single, and round_pack, while plain tests cover the rest. Trapping operations run
 // inside error_of, which turns the thrown error into a value that can be compared. The constant
 // here is the explicit leading bit of a 64-bit significand, set in normal numbers.
 constexpr uint64_t integer_bit = uint64_t{1} << 63;
@@ -111,6 +111,11 @@
     {"infinite_operand", [] { (void)(value(1) + value(infinity)); }, ErrorCode::overflow},
     {"nan_operand", [] { (void)(value(nan) * value(1)); }, ErrorCode::overflow},
     {"infinity_stored", [] { (void)store_double(value(infinity)); }, ErrorCode::overflow},
+    {"infinity_stored_to_single", [] { (void)store_single(value(infinity)); },
+     ErrorCode::overflow},
+    {"minus_infinity_stored_to_single", [] { (void)store_single(value(-infinity)); },
+     ErrorCode::overflow},
+    {"nan_stored_to_single", [] { (void)store_single(value(nan)); }, ErrorCode::overflow},
     {"nan_compared", [] { (void)compare(value(nan), value(1)); }, ErrorCode::overflow},
     {"infinity_compared", [] { (void)compare(value(-infinity), value(1)); }, std::nullopt},
     {"round_pack_beyond_the_range", [] { (void)round_pack(false, 0x7FFF, uint128{1} << 127); },
@@ -131,6 +136,11 @@
     EXPECT_EQ(destination, 5.0);
     // The value itself is 10^600, well inside the extended range.
     EXPECT_EQ(compare(cube_of_1e200, value(1e300) * value(1e299)), Ordering::greater);
+    // 10^39 fits a double but lies above the largest single, about 3.4 × 10^38.
+    float single_destination = 5.0f;
+    EXPECT_EQ(error_of([&] { single_destination = store_single(value(1e39)); }),
+              ErrorCode::overflow);
+    EXPECT_EQ(single_destination, 5.0f);
 }
 
 // The expected result is kept as a bit pattern because comparing doubles would treat 0 and -0 as
@@ -178,12 +188,62 @@
 INSTANTIATE_TEST_SUITE_P(Extended, StoreDouble, testing::ValuesIn(store_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of StoreCase for single, again with the expected result as a bit pattern.
+struct StoreSingleCase {
+    const char* name;
+    Extended x;
+    uint32_t single_bits;
+};
+
+void PrintTo(const StoreSingleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A single keeps 24 of the 64 significand bits, so 40 are dropped and bit 39 is worth half a unit.
+// Below 2^-126 more bits are dropped: 0x3F6A is 2^-149, the smallest subnormal, and 0x3F69 is half
+// of it, a tie that goes to zero. One and a half times the smallest subnormal is a tie that goes
+// up to 2 units.
+class StoreSingle : public testing::TestWithParam<StoreSingleCase> {};
+
+TEST_P(StoreSingle, RoundsOnceToNearestEven) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(store_single(GetParam().x)), GetParam().single_bits);
+}
+
+const StoreSingleCase store_single_cases[] = {
+    {"exact_one", value(1), 0x3F800000},
+    {"below_halfway_rounds_down", bits(0x3FFF, integer_bit | 0x7FFFFFFFFF), 0x3F800000},
+    {"halfway_rounds_to_even_below", bits(0x3FFF, integer_bit | (uint64_t{1} << 39)), 0x3F800000},
+    {"halfway_rounds_to_even_above", bits(0x3FFF, integer_bit | (uint64_t{3} << 39)), 0x3F800002},
+    {"above_halfway_rounds_up", bits(0x3FFF, integer_bit | (uint64_t{1} << 39) | 1), 0x3F800001},
+    {"carry_into_the_exponent", bits(0x3FFF, ~uint64_t{0}), 0x40000000},
+    {"largest_single_plus_less_than_half_unit", bits(0x407E, ~uint64_t{0} << 40 | 0x7FFFFFFFFF),
+     0x7F7FFFFF},
+    {"minus_zero", value(-0.0), 0x80000000},
+    {"smallest_subnormal", bits(0x3F6A, integer_bit), 0x00000001},
+    {"half_the_smallest_subnormal_ties_to_zero", bits(0x3F69, integer_bit), 0x00000000},
+    {"minus_half_the_smallest_subnormal", bits(0xBF69, integer_bit), 0x80000000},
+    {"above_half_the_smallest_subnormal", bits(0x3F69, integer_bit | 1), 0x00000001},
+    {"subnormal_tie_to_even_above", bits(0x3F6A, 0xC000000000000000), 0x00000002},
+    {"negative_tiny_becomes_minus_zero", bits(0x8001, integer_bit), 0x80000000},
+    {"subnormal_rounding_up_to_smallest_normal", bits(0x3F80, ~uint64_t{0}), 0x00800000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Extended, StoreSingle, testing::ValuesIn(store_single_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ExtendedStore, DoubleMaximumPlusHalfUnitOverflows) {
     // DBL_MAX has an odd last bit, so its halfway point to 2^1024 rounds up, out of range.
     const Extended halfway = bits(0x43FE, ~uint64_t{0} << 10);
     EXPECT_EQ(error_of([&] { (void)store_double(halfway); }), ErrorCode::overflow);
     // Rounding works on the magnitude, so the negative value must overflow as well.
     EXPECT_EQ(error_of([&] { (void)store_double(-halfway); }), ErrorCode::overflow);
+}
+
+TEST(ExtendedStore, SingleMaximumPlusHalfUnitOverflows) {
+    // FLT_MAX has 24 ones; the 25th is the half unit, and the tie rounds up to 2^128.
+    const Extended halfway = bits(0x407E, ~uint64_t{0} << 39);
+    EXPECT_EQ(error_of([&] { (void)store_single(halfway); }), ErrorCode::overflow);
+    EXPECT_EQ(error_of([&] { (void)store_single(-halfway); }), ErrorCode::overflow);
 }
 
 TEST(ExtendedStore, SingleRoundsOnceFromExtended) {
@@ -218,6 +278,35 @@
         const Extended x = Extended::from_integer(c.n);
         EXPECT_EQ(x.sign_exponent(), c.sign_exponent) << c.n;
         EXPECT_EQ(x.significand(), c.significand) << c.n;
+    }
+}
+
+struct SingleCase {
+    float x;
+    uint16_t sign_exponent;
+    uint64_t significand;
+};
+
+// Every single, subnormals included, is zero or a normal extended value, so the conversion loses
+// nothing and the store must give back the same bits.
+TEST(ExtendedFromSingle, IsExactAndStoresBack) {
+    const SingleCase cases[] = {
+        {0.0f, 0x0000, 0},
+        {-0.0f, 0x8000, 0},
+        {1.0f, 0x3FFF, integer_bit},
+        {-1.5f, 0xBFFF, 0xC000000000000000},
+        {std::numeric_limits<float>::max(), 0x407E, ~uint64_t{0} << 40},
+        {std::numeric_limits<float>::min(), 0x3F81, integer_bit},
+        // The largest subnormal has 23 ones.
+        {std::bit_cast<float>(uint32_t{0x007FFFFF}), 0x3F80, ~uint64_t{0} << 41},
+        {std::numeric_limits<float>::denorm_min(), 0x3F6A, integer_bit},
+        {-std::numeric_limits<float>::denorm_min(), 0xBF6A, integer_bit},
+    };
+    for (const SingleCase& c : cases) {
+        const Extended x = Extended::from_single(c.x);
+        EXPECT_EQ(x.sign_exponent(), c.sign_exponent) << c.x;
+        EXPECT_EQ(x.significand(), c.significand) << c.x;
+        EXPECT_EQ(std::bit_cast<uint32_t>(store_single(x)), std::bit_cast<uint32_t>(c.x)) << c.x;
     }
 }
 
